The outbound channel builds all its members from unchecked arguments and tests them only afterwards, in the constructor body. That test has to avoid the moved-from receiverGrant parameter, which is an easy mistake for the next person who changes it. The rules for sequence numbers are also split between the constructor and the end of seal. We want the grant, the first sequence number and each later one to be checked before the channel stores them, with each rule stated once on its own. Callers must see no difference: the same errors, in the same order, and the same packets and numbers.

The constructor currently moves receiverGrant into receiverGrant_, moves the key, copies firstSequence into nextSequence_, and only then runs a single condition over four separate facts. By that time the parameter receiverGrant is moved from, so the condition has to read the member, and a comment is needed to say so. Nothing is wrong with the result today. The weakness is that the correctness of the check rests on a one-character difference between two names, and a later change that writes receiverGrant instead of receiverGrant_ would still compile.

The numbering has a similar shape. One rule, that 0 is not a valid first number, sits at the end of the grant condition. The other, that the counter must not step past the 64-bit maximum, sits at the end of seal next to a bare increment. Both protect the same member, nextSequence_, yet neither place mentions the other, and the increment is safe only because of the test just above it.

I prefer to let each value pass its rule on the way into the member. Three small functions in an unnamed namespace do this. One takes the grant by value and returns it if it runs from the receiver to the sender and the two devices differ. One returns the first number unless it is 0. One returns the number after a given number, or throws at the maximum. The first two are used in the member initialiser list, so the constructor body becomes empty and the moved-from parameter is no longer within reach of any check. Private member functions would need declarations in the header, and these rules use no channel state beyond what they are given, so free functions suit them better. Simply moving the old condition elsewhere would keep the grant and the counter tangled together.

The errors must not change. Every constructor refusal is invalidLease today, whichever of the four facts fails, so splitting the condition in two cannot alter which error a caller gets, even when the grant and the first number are both bad. In seal the order does matter: ZolvatCompanionEncryptedPacket::seal runs first and may throw its own error, and invalidSequence comes only after it. Testing for exhaustion before encrypting would save one wasted encryption, but a message that cannot be sealed would then report invalidSequence at the maximum, so I keep the advance after sealing.

Two inputs show this. With a valid grant and firstSequence 0, the present constructor fills all the members and then throws invalidLease from its body; the new one throws invalidLease while initialising nextSequence_. With nextSequence_ at 18446744073709551615 and a message that seals cleanly, the present code seals the packet, throws invalidSequence and leaves the counter where it is. The new code does the same, because the assignment to nextSequence_ happens only if the function returns. From 18446744073709551614 both versions return the packet and leave the counter at 18446744073709551615.

The grant passes through one extra function, but it is moved in and, being a by-value parameter, moved out on return, so its vectors are not copied again. The device identifiers are passed by reference and compared from the constructor parameters, which are copied into their members and never moved, so they remain valid there. Since std::move now appears in the call that carries the grant through its check, I also include utility directly instead of relying on another header to bring it in.

The existing tests already expect failures for a grant that does not fit the two devices and for a channel from a device to itself, and those constructor calls compile as they are. Beyond them, a test should pin a first number of 0 giving invalidLease, a channel started at the maximum giving invalidSequence with nextSequence() unchanged, and one started just below the maximum sealing exactly one packet. An unsealable message at the maximum is also worth a case, because it fixes the order of the two errors.

@@ -8,6 +8,7 @@
 #include "companion/ZolvatCompanionOutboundChannel.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "companion/ZolvatCompanionCryptoError.hpp"
 #include "companion/ZolvatCompanionPacketAdmission.hpp"
@@ -15,22 +16,47 @@
 
 namespace zolvat {
 
+namespace {
+
+// Hands the grant back unchanged when it runs from the receiver to the sender and the two are
+// different devices.
+ZolvatCompanionCapabilityLease checkedGrant(ZolvatCompanionCapabilityLease grant, const UUID& senderDeviceID,
+                                            const UUID& receiverDeviceID) {
+    if (senderDeviceID == receiverDeviceID || grant.authorityDeviceID != receiverDeviceID ||
+        grant.audienceDeviceID != senderDeviceID) {
+        throw ZolvatCompanionCryptoError(ZolvatCompanionCryptoError::Case::invalidLease);
+    }
+    return grant;
+}
+
+// A first number of 0 is refused because the receiver's replay guard rejects 0.
+std::uint64_t checkedFirstSequence(std::uint64_t firstSequence) {
+    if (firstSequence == 0) {
+        throw ZolvatCompanionCryptoError(ZolvatCompanionCryptoError::Case::invalidLease);
+    }
+    return firstSequence;
+}
+
+// The number that follows `sequence`. The maximum has none, as a step to 0 would start the
+// numbering again under the same key.
+std::uint64_t sequenceAfter(std::uint64_t sequence) {
+    if (sequence == std::numeric_limits<std::uint64_t>::max()) {
+        throw ZolvatCompanionReplayError(ZolvatCompanionReplayError::Case::invalidSequence);
+    }
+    return sequence + 1;
+}
+
+}  // namespace
+
 ZolvatCompanionOutboundChannel::ZolvatCompanionOutboundChannel(UUID sessionID, UUID senderDeviceID, UUID receiverDeviceID,
                                                                ZolvatCompanionCapabilityLease receiverGrant,
                                                                SymmetricKey key, std::uint64_t firstSequence)
     : sessionID_(sessionID),
       senderDeviceID_(senderDeviceID),
       receiverDeviceID_(receiverDeviceID),
-      receiverGrant_(std::move(receiverGrant)),
+      receiverGrant_(checkedGrant(std::move(receiverGrant), senderDeviceID, receiverDeviceID)),
       key_(std::move(key)),
-      nextSequence_(firstSequence) {
-    // Tests the member, since the parameter receiverGrant has been moved from. A first number of 0
-    // is refused because the receiver's replay guard rejects 0.
-    if (senderDeviceID_ == receiverDeviceID_ || receiverGrant_.authorityDeviceID != receiverDeviceID_ ||
-        receiverGrant_.audienceDeviceID != senderDeviceID_ || firstSequence == 0) {
-        throw ZolvatCompanionCryptoError(ZolvatCompanionCryptoError::Case::invalidLease);
-    }
-}
+      nextSequence_(checkedFirstSequence(firstSequence)) {}
 
 ZolvatCompanionEncryptedPacket ZolvatCompanionOutboundChannel::seal(const ZolvatCompanionMessage& message,
                                                                     std::int64_t issuedAtMilliseconds,
@@ -52,13 +78,9 @@
     }
     auto packet = ZolvatCompanionEncryptedPacket::seal(message, sessionID_, senderDeviceID_, nextSequence_,
                                                        issuedAtMilliseconds, expiresAt, receiverGrant_.id, key_);
-    // The packet with the largest number is sealed but not returned, as a step to 0 would start
-    // the numbering again under the same key. The highest number handed out is therefore the
-    // maximum less one.
-    if (nextSequence_ == std::numeric_limits<std::uint64_t>::max()) {
-        throw ZolvatCompanionReplayError(ZolvatCompanionReplayError::Case::invalidSequence);
-    }
-    ++nextSequence_;
+    // Advanced after sealing, so that a sealing error comes first and uses up no number. The packet
+    // with the largest number is sealed but not returned: the highest handed out is the maximum less one.
+    nextSequence_ = sequenceAfter(nextSequence_);
     return packet;
 }
 
